The opening comment of the beam weapon tests says that both the laser beam and the ray blaster go when their auto-fire time is over, but only the blaster is ever put on auto-fire. Please cover the laser beam there too: one on every point, its beam lit after the warm-up, and everything gone when the time ends. For both weapons, also check that the auto-fire points are really taken while the weapons stand, because today only their being free at the end is checked. Finally, pin down that the laser's last scorch outlives the lifted weapon and then fades.

The file's opening comment makes a promise about two weapons: the laser beam and the ray blaster go when the finger is lifted or when their auto-fire time is over. The auto-fire half of that promise is only exercised with `blaster`. A regression that left laser beams standing after their auto-fire time would pass unnoticed, although the comment tells a reader that this is covered.

The existing auto-fire case also has a softer spot. It presses `btnAutoFire` once per entry of `autoFirePoint`, counts the live weapons, and at the end expects `activeSelf()` to be true for each point with the text "points freed". Nothing in between establishes that the points were ever taken. In `gameManage`, a point whose object is active is free, so the final check means something only if the points were inactive while the weapons stood.

Take three points as an example. If a press placed a weapon but left its point active, three presses could put three weapons on the same point. Under the present lines the live count is 3, which equals `points`, and at the end all three points are active, so both of these checks pass. With a count of the free points taken right after the presses, the result is 3 where 0 is expected, and the case fails at the moment the fault happens. With correct behaviour the count is 0 after the presses and 3 once the time is over.

I therefore want a small count of active points, `FreePoints`, and two shared steps built on it. `AutoFireOnEveryPoint` presses once per point, runs one frame, expects no free point and returns the number of points. `ExpectAutoFireEnds` waits for `autoFireCD`, expects no live weapon of the given name and expects every point to be free again. The blaster case keeps its own fatal check that there is one weapon per point, as well as its checks on the impacts, so it loses nothing and gains the check in the middle.

The alternative is to copy the blaster's lines into a second test and change the name. That is shorter to write, but the two copies would then have to be sharpened separately, and the missing check that points are taken would need adding twice. A parameterised test over both weapons does not fit well either, because what happens between the start and the end differs: the blaster is judged by its bolt impacts, while the laser is judged by whether its beam is lit.

An empty list of points would make all of this vacuous: no presses, no weapons, and 0 equal to 0 everywhere. The shared start therefore also expects at least one point. That is a cheap guard against the scene losing its points while the tests keep passing.

For the laser, the auto-fire case waits 0.6 seconds, the same wait that the held case uses before it asks for the lit beam. The live weapons are then fetched afresh instead of reusing pointers from before the wait, so a weapon that vanished early shows up as a wrong count and not as a read through a stale pointer. Each weapon must have a `BeamWeapon` on its `firePoint`, and `beam()` must be set. After that the shared end step runs, and I also expect no live object named "laser beam impact".

I deliberately do not assert what the laser strikes from the auto-fire points. The comment suggests that it hits the target from there, but the line of each point's beam, and whether a neighbouring weapon may stand in its way, depends on the scene layout and still has to be checked. Asserting that the weapon is placed, lit and removed on time covers the missing half of the lifetime promise without guessing at geometry.

Finding the beam currently goes through `Find("firePoint")` and a direct dereference of the result. With three tests needing it, I move that into `BeamOf`, which returns null when the child is missing. In the held case the existing `ASSERT_NE(beam, nullptr)` then reports a missing `firePoint` as a clean failure, whereas today the dereference would crash the test program before the assertion is reached. For a weapon that is built correctly, the pointer is the same as before.

The other behaviour worth pinning is what happens to the last scorch. `BeamWeapon` documents that the scorch burnt last stays on its surface and fades like a replaced one, and it has `ImpactDecalLifeTime`, which is 1 by default. That is easy to break: if the scorch went together with the weapon, the mark would blink out the moment the finger is lifted, which a player would notice at once.

The new case holds the laser at one spot, keeps references to the weapon and to `currentDecal()`, and reads the fade time from the weapon before it is released. With a fade of 1 second, the weapon must be gone two frames after the release begins, while the scorch must still exist then and again half a second later. After one more full second, about 1.5 seconds in all, it must be gone. Because the target sways, the beam may replace that scorch in the very frame of the release. This does not matter, since a replaced scorch fades over the same time, and the margins of half a fade on either side absorb a frame or two.

I follow that one scorch by reference instead of counting objects by name. The beam's embers leave floor scorches of their own, which may still be arriving after the release, so a count could be disturbed by marks that this case is not about. The opening comment gains a clause about the last scorch, so that it keeps describing what the file covers. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The effect weapons of the real play scene: the laser beam and the ray blaster strike the target
 // from every place a player can put them, pay nothing, and go when the finger is lifted or their
-// auto-fire time is over; the lightning leaves its trail.
+// auto-fire time is over; the laser's last scorch outlives it and fades; the lightning leaves its
+// trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     if (!o.isTemplate() && o.activeInHierarchy() && o.name() == name) out.push_back(&o);
   });
   return out;
+}
+
+// The beam of a placed laser, null when the weapon has none.
+game::BeamWeapon* BeamOf(GameObject& weapon) {
+  const engine::Transform* firePoint = weapon.transform().Find("firePoint");
+  return firePoint ? firePoint->gameObject().GetComponent<game::BeamWeapon>() : nullptr;
+}
+
+// Auto-fire points no weapon stands on: those whose object is active.
+size_t FreePoints(GameRun& run) {
+  size_t n = 0;
+  for (const auto& point : run.manager().autoFirePoint) n += point->gameObject().activeSelf();
+  return n;
+}
+
+// Presses auto-fire once for every point; returns how many points there are.
+size_t AutoFireOnEveryPoint(GameRun& run, int weapon) {
+  const size_t points = run.manager().autoFirePoint.size();
+  EXPECT_GT(points, 0u) << "the scene has auto-fire points";
+  for (size_t i = 0; i < points; ++i) run.manager().btnAutoFire(weapon);
+  run.Frames(1);
+  EXPECT_EQ(FreePoints(run), 0u) << "every point is taken";
+  return points;
+}
+
+// Lets the auto-fire time pass: the weapons of that name go and their points are free again.
+void ExpectAutoFireEnds(GameRun& run, std::string_view name) {
+  run.Seconds(run.manager().autoFireCD);
+  EXPECT_TRUE(Live(run, name).empty()) << "the auto-fire timer removes them";
+  EXPECT_EQ(FreePoints(run), run.manager().autoFirePoint.size()) << "points freed";
 }
 
 // The object a ray along the beam meets first, with the beam's own mask.
@@ -77,7 +108,7 @@
     run.Seconds(0.6f);
     std::vector<GameObject*> placed = Live(run, "laser beam");
     ASSERT_EQ(placed.size(), 1u) << "placed on the floor";
-    auto* beam = placed[0]->transform().Find("firePoint")->gameObject().GetComponent<game::BeamWeapon>();
+    auto* beam = BeamOf(*placed[0]);
     ASSERT_NE(beam, nullptr);
     ASSERT_NE(beam->beam(), nullptr) << "the beam is on after its warm-up";
     const Vec3 end = beam->beam()->GetComponent<engine::LineRenderer>()->GetPosition(1);
@@ -107,6 +138,48 @@
   EXPECT_EQ(run.manager().coinCount, coins) << "a beam pays no coins";
 }
 
+TEST(BeamWeapons, TheLaserBeamsLastScorchOutlivesItAndFades) {
+  GameRun run;
+  run.Frames(2);
+  run.manager().btnAtkObj(AttackObject(run, "laser beam"));
+  run.Down(0.5f, 0.85f);
+  run.Seconds(0.6f);
+  const std::vector<GameObject*> placed = Live(run, "laser beam");
+  ASSERT_EQ(placed.size(), 1u);
+  const auto* beam = BeamOf(*placed[0]);
+  ASSERT_NE(beam, nullptr);
+  ASSERT_NE(beam->currentDecal(), nullptr);
+  const float fade = beam->ImpactDecalLifeTime;
+  engine::Ref<GameObject> weapon(*placed[0]);
+  engine::Ref<GameObject> scorch(*beam->currentDecal());
+  run.Up(0.5f, 0.85f);
+  run.Frames(1);
+  EXPECT_FALSE(weapon);
+  EXPECT_TRUE(scorch) << "it does not go with the weapon";
+  run.Seconds(fade * 0.5f);
+  EXPECT_TRUE(scorch) << "half its fade is still to come";
+  run.Seconds(fade);
+  EXPECT_FALSE(scorch) << "it goes after its lifetime";
+}
+
+TEST(BeamWeapons, TheLaserBeamBurnsOnEveryAutoFirePointUntilItsTimeIsOver) {
+  GameRun run;
+  run.Frames(2);
+  const int laser = AttackObject(run, "laser beam");
+  ASSERT_GE(laser, 0);
+  const size_t points = AutoFireOnEveryPoint(run, laser);
+  run.Seconds(0.6f);
+  const std::vector<GameObject*> placed = Live(run, "laser beam");
+  ASSERT_EQ(placed.size(), points) << "one on every point";
+  for (GameObject* weapon : placed) {
+    const auto* beam = BeamOf(*weapon);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NE(beam->beam(), nullptr) << "the beam is on after its warm-up";
+  }
+  ExpectAutoFireEnds(run, "laser beam");
+  EXPECT_EQ(Live(run, "laser beam impact").size(), 0u);
+}
+
 // Scorches cast straight down onto the floor (the embers' decals) in front of the target.
 int FloorScorchesBeforeTheTarget(GameRun& run) {
   const float torso = run.world().Find("torso")->transform().position().z;
@@ -191,16 +264,12 @@
   run.Frames(2);
   const int blaster = AttackObject(run, "ray blaster");
   ASSERT_GE(blaster, 0);
-  const size_t points = run.manager().autoFirePoint.size();
-  for (size_t i = 0; i < points; ++i) run.manager().btnAutoFire(blaster);
-  run.Frames(1);
+  const size_t points = AutoFireOnEveryPoint(run, blaster);
   ASSERT_EQ(Live(run, "ray blaster").size(), points) << "one on every point";
   std::vector<Vec3> impacts = BoltImpacts(run, 3);
   EXPECT_GE(impacts.size(), points * 3);
   for (Vec3 p : impacts) EXPECT_LT(DistanceToTarget(run, p), 0.8f);
-  run.Seconds(run.manager().autoFireCD);
-  EXPECT_TRUE(Live(run, "ray blaster").empty()) << "the auto-fire timer removes them";
-  for (const auto& point : run.manager().autoFirePoint) EXPECT_TRUE(point->gameObject().activeSelf()) << "points freed";
+  ExpectAutoFireEnds(run, "ray blaster");
 }
 
 TEST(BeamWeapons, TheLightningLeavesATrail) {
